The user frame tests define two near-identical functions whose sole job is to build a face record with a given index, one for each face type. Drop this duplication so that the tests show directly which field they set, while the faces they use stay the same.

PlainFace and ExtendedFace have the same body: declare a face, assign FaceIndex, return it. The difference between them is the record type, VL2Face in one and VL2FaceEx in the other. A reader who meets PlainFace(4) in a test has to look up the function to learn that 4 is an index and that nothing else is set. That is a lot of indirection for a single assignment.

Both records are plain aggregates whose members all have default initializers, and FaceIndex is their first member. A designated initializer therefore expresses the same value in one expression: VL2Face{.FaceIndex = 4} names the type and the field where the face is used. The program already relies on std::expected, so the language version allows this. The neighbouring setup lines also build records in place, such as VL2CSNCard{6, 1, {}} and VL2Fingerprint{3, 1, {}, {}}, so the faces then read like the cards and fingers beside them. I could merge the two functions into one function template, but that would keep the indirection, and each call would still have to spell out the face type. A positional VL2Face{4} would be shorter, but it would hide what the number means.

The values do not change. Today PlainFace(1) gives a VL2Face with FaceIndex 1 and every other member at its default, so NumOfTemplate and ImageLen are 0 and the image and template arrays are zero. VL2Face{.FaceIndex = 1} gives exactly that record. Likewise, ExtendedFace(5) and VL2FaceEx{.FaceIndex = 5} both give an extended face with index 5 and defaults elsewhere. Each assignment to FaceData or FaceExData still passes a braced list with one element of the vector's own type, so each list still holds one face.

These records are large, 106632 bytes for VL2Face and 82816 for VL2FaceEx, but the functions already return them by value into the same braced lists, so building them in place should not need more stack. No new test is needed, because this touches only how the input is written. The existing assertions on these users have to pass unmodified, and they are the right check that the faces are still the same.

@@ -91,17 +91,6 @@
   return {main, w.Take()};
 }
 
-VL2Face PlainFace(std::uint8_t index) {
-  VL2Face f;
-  f.FaceIndex = index;
-  return f;
-}
-VL2FaceEx ExtendedFace(std::uint8_t index) {
-  VL2FaceEx f;
-  f.FaceIndex = index;
-  return f;
-}
-
 TEST(UserFrame, IdentifierOnly) {
   VL2UserInfo u;
   u.Hdr = Hdr("bob");
@@ -119,8 +108,8 @@
   u.PIN = Bytes(32, 0x31);
   u.CardData.resize(3);
   u.FingerData.resize(1);
-  u.FaceData = {PlainFace(1)};
-  u.FaceExData = {ExtendedFace(2)};
+  u.FaceData = {VL2Face{.FaceIndex = 1}};
+  u.FaceExData = {VL2FaceEx{.FaceIndex = 2}};
   u.JobData = VL2Job{};
   u.AccessGroupID = {5, 6};
   u.SettingEx = VL2UserSettingEx{};
@@ -171,8 +160,8 @@
   u.PIN = Bytes(32, 7);
   u.CardData = {VL2CSNCard{1, 4, {9, 9, 9, 9}}, VL2CSNCard{}, VL2CSNCard{6, 1, {}}};
   u.FingerData = {VL2Fingerprint{}, VL2Fingerprint{3, 1, {}, {}}};
-  u.FaceData = {PlainFace(4)};
-  u.FaceExData = {ExtendedFace(5)};
+  u.FaceData = {VL2Face{.FaceIndex = 4}};
+  u.FaceExData = {VL2FaceEx{.FaceIndex = 5}};
   u.JobData = VL2Job{};
   u.JobData->NumOfJobs = 1;
   u.AccessGroupID = {1, 2, 3};
